The deflater tests leave two parts of match finding loosely covered. No round-trip case repeats data at the deflate format's distance limit, 32768 bytes back, or one byte past it, where an off-by-one would corrupt a picture. Also, no size check notices when repeats that are neither to the left nor in the row above stop being found. Please cover both, so such regressions fail a test.

The table of row kinds already has "rows longer than the window", whose rows are 3 * 12000 + 1 = 36001 bytes long. The row above is therefore 3233 bytes beyond the 32768-byte limit, which is too far to show an off-by-one in a distance comparison. The noise case reads `noise[r * 1200 + c - 1]`, so it moves on to new noise in every row and does not aim at a particular distance. What I want is data whose useful repeat lies exactly at the limit, and the same kind of data with the repeat one byte further away.

The header says that the deflater tries the byte positions to the left and in the row above first, then the last place where the same four bytes were seen. The distance limit probably matters separately for the row above and for that lookup, so I want a pair of cases for each. Rows of 32768 and 32769 identical noise bytes put the repeat in the row above. For the lookup, 8 rows of 4096 bytes make 32768, and 9 rows of 3641 bytes make 32769. For example, with `r % 8`, row 8 column 1 is at offset 32769 and holds the same noise byte as row 0 column 1 at offset 1, so the distance is 32768. With `r % 9` and 3641-byte rows, row 9 column 1 is at offset 32770, and the distance to its twin is 32769. Deflate has no code for that distance, so a match taken there cannot inflate correctly.

These four cases should only check the bytes, not the stream size. Nothing in the header promises that a match at exactly 32768 is used, and an encoder that stops slightly earlier is still correct. The cases go at the end of the table because the flat-picture test picks its rows by index, with `cases()[0]` and `cases()[3]`, and those must keep meaning white and vertical stripes.

Correct bytes say nothing about whether the lookup works, since a deflater that finds no repeats and emits literals still round-trips. The flat-picture test does not settle this either, because white and vertical stripes repeat to the left or in the row above. Noise that returns after 8 rows isolates the lookup. Eight rows of 1201 bytes are 9608 raw bytes, and the repeat is well inside the window. Without the lookup, the doubled picture costs roughly twice the single one, about 19 KB against about 9.6 KB. With it, each repeated row needs about five matches, because a deflate match covers at most 258 bytes.

I compare the doubled stream with one and a half times the single stream instead of a fixed byte count. That leaves room for hash collisions and a few literals before a match starts, yet a lookup that finds nothing still clearly fails. Reusing the existing noise row function through `cases()[6]` avoids a second generator. The test also inflates the doubled stream, so a small size cannot come from lost data.

@@ -96,6 +96,15 @@
         {"skewed bytes", 1001, 400, [](std::size_t r, std::size_t c) { return skewed[r * 1000 + c - 1]; }},
         {"rows longer than the window", 3 * 12000 + 1, 6,
          [](std::size_t r, std::size_t c) { return static_cast<unsigned char>(c % 5 == 0 ? r : c % 3); }},
+        // A match reaches at most 32768 bytes back; the format has no code for one byte more.
+        {"noise 32768 bytes back, in the row above", 32768, 3,
+         [](std::size_t, std::size_t c) { return noise[c - 1]; }},
+        {"noise 32769 bytes back, in the row above", 32769, 3,
+         [](std::size_t, std::size_t c) { return noise[c - 1]; }},
+        {"noise 32768 bytes back, eight rows up", 4096, 24,
+         [](std::size_t r, std::size_t c) { return noise[r % 8 * 4095 + c - 1]; }},
+        {"noise 32769 bytes back, nine rows up", 3641, 27,
+         [](std::size_t r, std::size_t c) { return noise[r % 9 * 3640 + c - 1]; }},
     };
     return all;
 }
@@ -122,6 +131,24 @@
         deflated(again, cases().front(), rawOf(cases().front())); // another picture in between
         EXPECT_EQ(deflated(again, rows, raw), once);
     }
+}
+
+// Noise repeats neither the pixel to its left nor the row above, so it is cheap the second time only when
+// the place it was last seen is found.
+TEST(PngRowDeflater, NoiseComingBackCostsLessThanHalfTheSecondTime) {
+    const Rows& noise = cases()[6]; // noise over many blocks
+    const std::size_t period = 8;   // rows, well inside the window
+    const Rows once = {"noise once", noise.rowBytes, period, noise.byte};
+    const Rows twice = {"the same noise twice", noise.rowBytes, 2 * period,
+                        [&](std::size_t r, std::size_t c) { return noise.byte(r % period, c); }};
+    PngRowDeflater deflater;
+    const std::size_t onceSize = std::size_t(deflated(deflater, once, rawOf(once)).size());
+    const Bytes raw = rawOf(twice);
+    const QByteArray stream = deflated(deflater, twice, raw);
+    EXPECT_LT(std::size_t(stream.size()), onceSize + onceSize / 2);
+    std::string problem;
+    EXPECT_EQ(inflated(stream, raw.size(), problem), raw);
+    EXPECT_EQ(problem, "");
 }
 
 TEST(PngRowDeflater, FlatPicturesShrinkToAFewBytesARow) {
